The `qelmora-cli report` tests check exit status, output and written files, but never look at the store afterwards. A report that added, altered or deleted a stored row would pass them all. The report must only read: the parameter history is the user's measurement record. Please have the tests verify that the rows of the test store are the same after each report run on it, whether the run succeeds or fails. They should also verify that repeated reports agree, that a later import still works and is reported, and that a missing store is not created.

The cases in `ReportCliTest` each start the command as a child process, all but the missing-store case on the fixture's `store`, and then look at what came out: `run.status`, `run.output`, or the target file. None of them looks back at the store. That leaves one property of the command without a test, namely that a report reads the parameter history and does nothing else to it.

The property matters because each row of `table1` is one imported parameter set and the last row is the current one. If the command wrote to the table by accident, the damage would outlast the report. An additional row would become the current set, and a changed row would falsify the history without any message. The present assertions concern the single run in front of them, so such a fault could pass without notice.

Take the empty-table case as an example. It runs `--xlsx` on a store without rows and expects status 1, a message and no file. Suppose the command inserted a placeholder row before failing in the same way. Under the present lines the `--xlsx` half of the test still passes, because its status, text and missing file are all as expected. With a comparison around the run, the rows read before are none and the rows read after contain one, so the test fails at the run that caused it.

The simplest approach would be a row check at the end of each test. I prefer to put the check around the run itself, in a fixture method `RunReport`, which reads the rows, calls `Cli`, reads the rows again and expects the two texts to be equal. A test then gets the check by running the command in the usual way, and a case written later gets it too. The failure message includes the arguments, which helps in the loop over bad arguments, where six command lines share one body.

For the reading I use the sqlcipher shell through `qtest::RunStoreSql`, not the program's own store code. The test helpers already treat that shell as the independent reader of a store file, and a fault in the store code should not be able to hide itself. The query is `SELECT rowid, * FROM table1 ORDER BY rowid;`. `qtest::StoreRows` would be shorter, but it returns only the eleven parameter columns, so a changed import time or source path would escape it. Including the `rowid` also reveals a row that was deleted and inserted again under another number.

The comparison is between two dumps made by the same reader, not between a dump and an expected text written by hand. This keeps the tests independent of how the shell formats a value such as `4,75 "Ohm"` and of the order in which the table declares its columns. The approach has one limit: the shell's default output probably prints NULL and an empty text alike, so a change from one to the other would not show. I accept that, because `Append` describes empty texts as NULL and the report prints such a value as an empty field.

A before-and-after comparison has a weakness of its own: it would also succeed if both dumps lacked the rows. One new case therefore checks the dump directly. It appends two rows with different provenance, the all-"9" row from `older.mdl` and `kRow` from `newer.mdl`, and expects both source names and the value `3210.5` in the dump. After that, equal dumps really mean an unchanged history.

The same case then runs `--csv` twice. The first output must contain a line starting with `1.2E-7,`, since `kRow` is the newest row, and the second output must equal the first. Next it checks `StoreUsable`, appends the all-"9" row once more and expects `RowCount` to give 3. A third report must then have a value line that starts with `9,9,9,9,9,`, which are L0, R0, R1, CPE1-T and CPE1-P. I compare only this prefix, because the next column is the derived C1, and the exact CSV comparison already covers derived values for another row.

That last step covers something the row comparison cannot. A command could leave every row alone and still obstruct the next import, for example by leaving a lock or an unfinished journal. The fixture keeps its own connection to the store open while the child runs, so appending through that connection after two reports is a realistic check that the store is still usable.

The missing-store case needs a different check, because it points the command at `elsewhere`, a directory separate from the fixture's store. Comparing the fixture's rows there would prove nothing, so this case keeps calling `Cli` directly. It already expects the connection failure and no `out.xlsx`. I add that no file named `kStoreFileName` exists in that directory afterwards. A store created as a side effect would turn a mistyped path into an empty history on the next run.

The other runs only change the way they are called. The CSV run and the CSV half of the empty-table case still pass `false`, so they get the same output as before, and the `--xlsx` runs keep their arguments, including `--force` where it stands. Every existing assertion stays. I also leave the bad-argument loop on its empty store, because status 2 there shows that wrong arguments are reported ahead of the missing data; a row in the store would weaken that.

The cost is two additional shell runs per report, which is small beside starting the command itself. No new include is needed, because `tests/report/report_test_util.h` already brings in the store header and the row helpers. The checks rely on the shell being able to read the file while the fixture's connection is open. That should hold, since the child command already reads the same store under the same condition.

@@ -19,6 +19,24 @@
  protected:
   qtest::ScriptedMessageBoxes boxes;  // keeps the store's own messages out of the test output
   rtest::ScratchStore store;
+
+  std::string StoreFile() const { return (store.dir.Path() / kStoreFileName).string(); }
+
+  // Every column of every row of table1, provenance included, as the sqlcipher shell prints them.
+  std::string StoredRows() const {
+    std::string rows;
+    EXPECT_TRUE(qtest::RunStoreSql(StoreFile(), "SELECT rowid, * FROM table1 ORDER BY rowid;", &rows)) << rows;
+    return rows;
+  }
+
+  // Runs the report on the fixture's store. A report only reads, so whatever its outcome the rows
+  // must be the same afterwards.
+  rtest::CommandResult RunReport(const std::string& arguments, bool withStderr = true) {
+    const std::string before = StoredRows();
+    rtest::CommandResult run = Cli(store.dir.Dir(), arguments, withStderr);
+    EXPECT_EQ(StoredRows(), before) << "the store was changed by: report " << arguments;
+    return run;
+  }
 };
 
 // R0 holds a comma and double quotes, so the CSV must quote it and double the inner quotes. R2 is
@@ -30,7 +48,7 @@
   // line, each ending in CRLF.
   store.Append({"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"});
   store.Append(kRow);
-  const rtest::CommandResult run = Cli(store.dir.Dir(), "--csv", false);
+  const rtest::CommandResult run = RunReport("--csv", false);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
             "L0,R0,R1,CPE1-T,CPE1-P,C1,f1,R2,CPE2-T,CPE2-P,C2,f2,R3,CPE3-T,CPE3-P,C3,f3,Rp\r\n"
@@ -38,12 +56,40 @@
             "5.76001111e-004,8.60645186e-002,3310.5\r\n");
 }
 
+TEST_F(ReportCliTest, RepeatedReportsLeaveTheHistoryReadyForTheNextImport) {
+  const ParameterSet nines = {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"};
+  const Provenance older = {"2024-03-01T08:00:00Z", "older.mdl"};
+  const Provenance newer = {"2024-03-02T08:00:00Z", "newer.mdl"};
+  store.Append(nines, older);
+  store.Append(kRow, newer);
+  // RunReport's comparison means something only if the rows it reads hold the whole history.
+  const std::string history = StoredRows();
+  for (const char* text : {"older.mdl", "newer.mdl", "3210.5"}) {
+    EXPECT_NE(history.find(text), std::string::npos) << text << ": " << history;
+  }
+
+  const rtest::CommandResult first = RunReport("--csv", false);
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_NE(first.output.find("\r\n1.2E-7,"), std::string::npos) << first.output;
+  const rtest::CommandResult second = RunReport("--csv", false);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.output, first.output);
+
+  // The connection that was open all along can still import, and the next report shows the new row.
+  EXPECT_TRUE(rtest::ScratchStore::StoreUsable());
+  store.Append(nines, newer);
+  EXPECT_EQ(qtest::RowCount(StoreFile()), 3);
+  const rtest::CommandResult next = RunReport("--csv", false);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("\r\n9,9,9,9,9,"), std::string::npos) << next.output;
+}
+
 TEST_F(ReportCliTest, XlsxIsWrittenToTheFileGiven) {
   store.Append(kRow);
   const std::filesystem::path file = store.dir.Path() / "out.xlsx";
   // A file already stands at the target, and --force lets the report replace it.
   qtest::WriteFileBytes(file, "an older file in the way");
-  const rtest::CommandResult run = Cli(store.dir.Dir(), "--xlsx " + rtest::ShellQuote(file.string()) + " --force");
+  const rtest::CommandResult run = RunReport("--xlsx " + rtest::ShellQuote(file.string()) + " --force");
   ASSERT_EQ(run.status, 0) << run.output;
 
   const rtest::XlsxBook book = rtest::ReadXlsx(file);
@@ -61,13 +107,13 @@
 
 TEST_F(ReportCliTest, EmptyTableIsAStoreFailureAndWritesNothing) {
   const std::filesystem::path file = store.dir.Path() / "out.xlsx";
-  const rtest::CommandResult run = Cli(store.dir.Dir(), "--xlsx " + rtest::ShellQuote(file.string()));
+  const rtest::CommandResult run = RunReport("--xlsx " + rtest::ShellQuote(file.string()));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(std::string("参数历史中还没有数据，请先导入模型文件")), std::string::npos) << run.output;
   // No file with the target's name as a prefix is left, not even a partial one.
   EXPECT_TRUE(rtest::FilesStartingWith(store.dir.Path(), "out.xlsx").empty());
 
-  const rtest::CommandResult csv = Cli(store.dir.Dir(), "--csv", false);
+  const rtest::CommandResult csv = RunReport("--csv", false);
   EXPECT_EQ(csv.status, 1);
   // The CSV form fails the same way and prints no header.
   EXPECT_EQ(csv.output.find("L0,"), std::string::npos) << csv.output;
@@ -81,13 +127,15 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("连接数据库失败!"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The failed connection does not leave a new store behind either.
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / kStoreFileName));
 }
 
 TEST_F(ReportCliTest, UnwritableTargetIsReported) {
   store.Append(kRow);
   // The parent directory does not exist.
   const std::filesystem::path file = store.dir.Path() / "no-such-dir" / "out.xlsx";
-  const rtest::CommandResult run = Cli(store.dir.Dir(), "--xlsx " + rtest::ShellQuote(file.string()));
+  const rtest::CommandResult run = RunReport("--xlsx " + rtest::ShellQuote(file.string()));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("无法写入文件"), std::string::npos) << run.output;
 }
@@ -96,7 +144,7 @@
   // The cases are no format, an extra operand, --xlsx without a path or with an empty one, an
   // unknown option, and both formats at once; each exits with status 2 and prints usage.
   for (const char* arguments : {"", "--csv extra", "--xlsx", "--xlsx ''", "--bogus", "--csv --xlsx x.xlsx"}) {
-    const rtest::CommandResult run = Cli(store.dir.Dir(), arguments);
+    const rtest::CommandResult run = RunReport(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.output.find("usage:"), std::string::npos) << arguments << ": " << run.output;
   }
